Tidy up the rules window code without changing what the player sees. LoadRules buries its successful outcome two conditions deep in file handling, so it is hard to tell how a failed open and a failed read end up in the same place. The two group boxes repeat the same left edge and width, which have to be kept in step by hand, and ShowOver mixes the decision to centre the window with the arithmetic for it. These parts should be easy to read and free of that repetition. Layout, error texts, return values and window placement must stay as they are.

LoadRules does two jobs at once. It decides what the window should display, and it also opens a file, reads it, checks for a read error, decodes UTF-8 and formats an error message. The successful outcome sits inside two nested conditions, with its return in the middle of the function. To see that a failed open and a failed read share one error message, I have to notice that both fall out of the nested blocks to the same statement.

That sharing is deliberate and has to survive. If open fails, the outer condition is false and control reaches the assignment to error. If open succeeds but readAll hits a fault, file.error() is no longer NoError, the inner condition is false, and control reaches the same assignment. In both cases errorString describes the step that failed. The behaviour is right, and only its shape is awkward.

I want the file work in a file-local function, ReadRulesFile, which takes the name, a place for the text and the caller's error pointer. It opens the file and reads it if that worked, and then makes one check: if the file is not open, or its error is not NoError, it reports the reason and returns false. Otherwise it decodes the bytes and returns true. LoadRules then only has to put the text into Rules and return true, or carry on to the handling for a window that is already open.

I keep the isOpen test next to the error test, although a failed open normally sets an error as well. The present code relies on the return value of open, and isOpen expresses the same fact after the call. Relying on file.error() alone would add an assumption about QFile that the present code does not make, and saving half a condition is not worth that.

Take a name of Rules/Klondike.txt for a file that does not exist. Today open returns false, the block is skipped, and error receives Cannot open file "Rules/Klondike.txt". followed by the system's reason. With the helper, readAll is skipped, isOpen is false, and the same format string is filled with the same name and errorString. LoadRules then continues to the isVisible check just as it does now. If the file exists and holds plain text, both forms pass the decoded text to Rules and return true.

An empty file deserves a thought, because it would be tempting to treat empty bytes as a failure. Today an empty file opens, reads without error, and sets an empty text with a true result. The new check looks at the state of the file and not at the length of the data, so this stays a success. The error pointer may also be null, and the guard around the assignment moves along with it. The main window passes the address of a string there, but the guard belongs to the function's contract.

One alternative is to have the helper also choose the replacement text for a missing file. I decide against it, because that choice depends on isVisible, which is the window's state and not the file's. The comment about an open window not showing the last game's rules belongs beside that check in LoadRules. The helper leaves its text argument untouched on failure, so nothing half-read can reach the editor.

The constructor has a smaller case of the same trouble. GroupBox1 and GroupBox2 are each created and then given a geometry, and both geometries repeat the left edge 4 and the width 477. Only the title, top and height differ: 4 and 45 for the first box, 52 and 265 for the second. If someone widens one box and forgets the other, the frames no longer line up. A helper, AddGroupBox, can hold the shared values, and the constructor then states just what distinguishes each box. The resulting rectangles are (4, 4, 477, 45) and (4, 52, 477, 265), exactly as now.

I do not switch to a layout manager. The window has a fixed size of 488 by 354, and the comment there says that the children are placed with absolute geometry for that reason. A layout would bring in style-dependent margins and move things by a few pixels. I also leave the label and the text editor inside the boxes alone, since their geometries share no values that need to be kept in step.

In ShowOver, the rule is that the window is centred when it has not been placed and is not visible. The arithmetic is a separate matter, yet the comment has to explain both at once, including a worked example with five pairs of numbers. A function CentredOver, which takes the owner's frame rectangle and a size, can carry the arithmetic and its example. ShowOver keeps the condition, the call to move and the Placed flag, with a comment about the rule alone.

The rounding must not drift here. For an owner frame at (100,100) of size 800 by 600, QRect::center gives (499,399). Subtracting half of a 500 by 380 frame, which is (250,190), gives (249,209) both today and afterwards. I keep the integer division of width and height separately, because dividing a QSize directly rounds to the nearest integer and could shift the window by a pixel when a dimension is odd. The size still comes from frameGeometry, read at the same moment before show.

All three helpers fit in an unnamed namespace, so the class declaration and its callers are unaffected. The signatures name QPoint, QRect and QSize, so I include those headers directly. A test should pin down that LoadRules returns true and shows the decoded text for a readable file, including an empty one. For a missing file, it should check that LoadRules returns false with the file name in the error, and that a null error pointer is accepted. Comparing the two boxes' geometries with the values above, and checking the position after a first ShowOver with no stored placement, would cover the rest.

@@ -9,7 +9,48 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+
+namespace {
+
+// The group boxes share their left edge and width, so callers give only the vertical extent.
+QGroupBox *AddGroupBox(const QString &title, int top, int height, QWidget *parent)
+{
+    QGroupBox *box = new QGroupBox(title, parent);
+    box->setGeometry(4, top, 477, height);
+    return box;
+}
+
+// Reads a whole rules file as UTF-8 into text. On failure it returns false, leaves text as it was
+// and puts the reason in error, which may be null.
+bool ReadRulesFile(const QString &name, QString *text, QString *error)
+{
+    QFile file(name);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly | QIODevice::Text))
+        bytes = file.readAll();
+    // A read error after a successful open also fails. errorString then reports the error from
+    // whichever step failed.
+    if (!file.isOpen() || file.error() != QFileDevice::NoError) {
+        if (error)
+            *error = QStringLiteral("Cannot open file \"%1\". %2").arg(name, file.errorString());
+        return false;
+    }
+    *text = QString::fromUtf8(bytes);
+    return true;
+}
+
+// The top left corner that centres a frame of the given size over another frame. Over a frame at
+// (100,100) of size 800 by 600, the centre is (499,399); a 500 by 380 frame then goes to (249,209).
+QPoint CentredOver(const QRect &over, const QSize &size)
+{
+    return over.center() - QPoint(size.width() / 2, size.height() / 2);
+}
+
+} // namespace
 
 // The title bar offers only the system menu and the close button. The placement is stored under
 // the form's own key.
@@ -22,8 +63,7 @@
     // The size is fixed, so the children below are placed with absolute geometry.
     setFixedSize(488, 354);
 
-    GroupBox1 = new QGroupBox(QStringLiteral("Game"), this);
-    GroupBox1->setGeometry(4, 4, 477, 45);
+    GroupBox1 = AddGroupBox(QStringLiteral("Game"), 4, 45, this);
     Game = new QLabel(QStringLiteral("Game"), GroupBox1);
     Game->setGeometry(2, 15, 473, 22);
     Game->setAlignment(Qt::AlignCenter);
@@ -34,8 +74,7 @@
     bold.setPixelSize(13);
     Game->setFont(bold);
 
-    GroupBox2 = new QGroupBox(QStringLiteral("Rules"), this);
-    GroupBox2->setGeometry(4, 52, 477, 265);
+    GroupBox2 = AddGroupBox(QStringLiteral("Rules"), 52, 265, this);
     Rules = new QPlainTextEdit(GroupBox2);
     Rules->setGeometry(8, 16, 461, 245);
     Rules->setReadOnly(true);
@@ -66,19 +105,11 @@
 {
     Game->setText(gameName);
     const QString name = RulesFile(gameName);
-    QFile file(name);
-    QByteArray text;
-    // A read error after a successful open also fails. errorString then reports the error from
-    // whichever step failed.
-    if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        text = file.readAll();
-        if (file.error() == QFileDevice::NoError) {
-            Rules->setPlainText(QString::fromUtf8(text));
-            return true;
-        }
+    QString text;
+    if (ReadRulesFile(name, &text, error)) {
+        Rules->setPlainText(text);
+        return true;
     }
-    if (error)
-        *error = QStringLiteral("Cannot open file \"%1\". %2").arg(name, file.errorString());
     // An open window must not go on showing the last game's rules under
     // the new name.
     if (isVisible())
@@ -93,12 +124,10 @@
 
 void TRulesWin::ShowOver(const QWidget &owner)
 {
-    // Centres the window only on a first show with no stored placement. With an owner frame at
-    // (100,100) of size 800 by 600, the centre is (499,399); a 500 by 380 frame then moves to
-    // (249,209). Later shows keep wherever the user left it.
+    // Centres the window only on a first show with no stored placement. Later shows keep wherever
+    // the user left it.
     if (!Placed && !isVisible()) {
-        const QRect over = owner.frameGeometry();
-        move(over.center() - QPoint(frameGeometry().width() / 2, frameGeometry().height() / 2));
+        move(CentredOver(owner.frameGeometry(), frameGeometry().size()));
         Placed = true;
     }
     show();
